FindMotion mixes the work on the whole input with the details of setting up one decoder, so its stream loop is hard to follow. The step of giving a decoder a packet and then emptying it is also written out twice, once for packets that were read and once for the final flush. The two calls must always go together, yet nothing enforces that. Please simplify this so that decoder set-up stands on its own and the send-and-empty step exists once. Results, error texts, decoder settings and the FindMotion signature must stay as they are.

FindMotion does two kinds of work at different levels. For each requested index it checks the range, and then it goes through everything one decoder needs: finding the codec, allocating the context, copying the parameters, setting the time base, the thread count and the loop filter, opening the codec and sizing two picture buffers. Only after all of that does it reach the two lines that concern the loop itself, which store the decoder in `decoders` and give the stream an empty `SStreamMotion`. The set-up has three failure exits of its own, and they sit among the function's other exits.

The second awkwardness is the pairing of `avcodec_send_packet` and `TakeFrames`. The packet loop sends the packet and then calls `TakeFrames`. The flush at the end sends a null packet and then calls `TakeFrames` with the same kind of arguments. The comment in the packet loop explains why the calls belong together: a decoder that is not emptied could refuse the next packet. That rule holds for the decoder, not for one call site, but at present each call site has to keep to it by itself.

I therefore make the pair one function. `TakeFrames` becomes `DecodePacket`, which receives the packet as an extra parameter, sends it first and then runs the existing receive loop unchanged. `avcodec_send_packet` takes a `const AVPacket*` and treats null as the start of the flush, so one parameter covers both call sites and no separate flush function or flag is needed. The two comments about damaged pictures and about emptying the decoder move into the function, because they describe its behaviour.

I considered keeping `TakeFrames` and adding a thin wrapper that sends and then calls it. That would leave a function that is only correct when somebody has just sent something, and it would have a single caller. Merging the two is shorter and removes the chance of calling one half alone. The name has to change as well, since `TakeFrames` would no longer describe a function that also feeds the decoder.

The set-up goes into `OpenDecoder`, which takes the `AVStream` and the error string and returns a `std::unique_ptr<SDecoder>`, null on failure. The stream is sufficient as input, because the set-up reads only `codecpar` and `time_base` from it. Another possibility is a constructor on `SDecoder`, but a constructor cannot return a failure, and the code reports errors through `*error` and a false result. A null pointer together with a filled `*error` fits that convention, and the caller needs just one test.

Ownership does not change in substance. `d` is still a `unique_ptr` from the moment the `SDecoder` is allocated, so a failure in `avcodec_parameters_to_context` or `avcodec_open2` still destroys the half-built decoder when the function returns. On success the pointer is moved out to FindMotion, which moves it into the map as before. The raw `AVStream*` is used only during the call, and the decoder keeps a copy of the time base, not a pointer to the stream.

The range check stays in FindMotion. An index below 0 or at or above `nb_streams` is skipped with `continue`, and that is not a failure. If `OpenDecoder` did the check, null would have to mean both "skip this one" and "stop with an error". With the check outside, null always means failure, and `*error` is always set in that case. The assignment to `(*motion)[index]` also stays after the set-up, so a stream whose decoder fails to open still gets no fresh entry from that iteration.

As a first example, take a stream coded as H.264 and a libavcodec build without a decoder for it. Under the present lines `avcodec_find_decoder` returns null, `*error` becomes "no decoder for h264 to find motion with", and FindMotion returns false. Under the new lines `OpenDecoder` sets the same text and returns null, and FindMotion returns false at `if (!d)`. In both cases nothing is stored in `decoders` or `*motion` for that index.

As a second example, take one stream whose decoder still holds three pictures when the input ends. Today the final loop sends null and `TakeFrames` receives the three pictures, which appends three flags to `byOrder`. With the new code `DecodePacket` is called with `nullptr`, sends it to the same context and then runs the same receive loop, so the same three flags are appended in the same order. For an ordinary packet the sequence is likewise unchanged: one send, then receiving until the loop ends.

One detail must not be tidied away by accident: the result of `avcodec_send_packet` is ignored at both call sites today. Checking it in the merged function would look natural, but it would turn a damaged packet into a reason to stop, which the existing comment rules out. I keep ignoring it and keep the comment directly above the call. The conditional thread count for `__SANITIZE_THREAD__` and the `AVDISCARD_ALL` loop filter setting move over with their comments and values unchanged.

Outside these functions little has to follow. The comment at the top of the file describes the division of work and names `TakeFrames`, so it has to name `OpenDecoder` and `DecodePacket` instead. Both helpers stay in the anonymous namespace, which means the header needs no new declaration. The import command calls FindMotion with the input, the importer's video stream indexes, the motion map, the progress object and the error string, and that call compiles and behaves as it does today.

Since behaviour is meant to stay the same, a test should compare results and not structure. The useful cases are a short clip in which some pictures change, checking that `byOrder` has one flag per decoded picture including those that come out only at the flush, and an index list containing an out-of-range value, which must still succeed without an entry for that index. A stream without a decoder should still give false and the exact message. If existing tests already cover import with automatic motion, they probably exercise most of the first case.

@@ -1,8 +1,8 @@
 /*
  * Decodes the video streams of an input and records which pictures differ enough from the one
- * before. FindMotion opens the input for itself, sets up an SDecoder per stream and passes each
- * packet to its decoder; TakeFrames then empties that decoder, shrinks each picture to a small
- * grey one and compares it through PicturesDiffer with the last. The result per stream is the
+ * before. FindMotion opens the input for itself, gets an SDecoder per stream from OpenDecoder and
+ * hands each packet to DecodePacket, which empties that decoder again, shrinks each picture to a
+ * small grey one and compares it through PicturesDiffer with the last. The result per stream is the
  * times of the moving pictures and a flag for each picture received.
  */
 #include "media_motion.h"
@@ -77,8 +77,13 @@
 
 namespace {
 
-bool TakeFrames(SDecoder& d, AVFrame* frame, SStreamMotion& out, std::string* error)
-{
+// Sends one packet, or null to start the flush, and takes every picture the decoder then gives.
+bool DecodePacket(SDecoder& d, const AVPacket* packet, AVFrame* frame, SStreamMotion& out, std::string* error)
+{
+    // A damaged picture is no reason to stop; it is compared like any other.
+    avcodec_send_packet(d.ctx, packet);
+    // Emptying the decoder after each packet leaves it ready for the next, which it could
+    // otherwise refuse.
     for (;;) {
         const int err = avcodec_receive_frame(d.ctx, frame);
         // The decoder wants another packet, or has given its last picture after the flush; both
@@ -113,6 +118,40 @@
     }
 }
 
+// An opened decoder for the stream, with room for both pictures. On failure null, and *error says why.
+std::unique_ptr<SDecoder> OpenDecoder(const AVStream* stream, std::string* error)
+{
+    const AVCodecParameters* par = stream->codecpar;
+    const AVCodec* codec = avcodec_find_decoder(par->codec_id);
+    if (!codec) {
+        *error = std::string("no decoder for ") + avcodec_get_name(par->codec_id) + " to find motion with";
+        return nullptr;
+    }
+    std::unique_ptr<SDecoder> d(new SDecoder);
+    d->ctx = avcodec_alloc_context3(codec);
+    if (!d->ctx || avcodec_parameters_to_context(d->ctx, par) < 0) {
+        *error = "cannot set up a decoder";
+        return nullptr;
+    }
+    d->ctx->pkt_timebase = stream->time_base;
+#if defined(__SANITIZE_THREAD__)
+    // libavcodec's frame threads synchronise inside the library, where the sanitizer cannot see it.
+    d->ctx->thread_count = 1;
+#else
+    d->ctx->thread_count = 0;
+#endif
+    // Deblocking does not change what moves.
+    d->ctx->skip_loop_filter = AVDISCARD_ALL;
+    const int err = avcodec_open2(d->ctx, codec, nullptr);
+    if (err < 0) {
+        *error = "cannot open the decoder: " + AvErrorText(err);
+        return nullptr;
+    }
+    d->previous.resize(MOTION_WIDTH * MOTION_HEIGHT);
+    d->current.resize(MOTION_WIDTH * MOTION_HEIGHT);
+    return d;
+}
+
 }  // namespace
 
 bool FindMotion(const std::string& input, const std::vector<int>& videoStreams,
@@ -133,33 +172,9 @@
     for (int index : videoStreams) {
         if (index < 0 || index >= static_cast<int>(fmt->nb_streams))
             continue;
-        const AVCodecParameters* par = fmt->streams[index]->codecpar;
-        const AVCodec* codec = avcodec_find_decoder(par->codec_id);
-        if (!codec) {
-            *error = std::string("no decoder for ") + avcodec_get_name(par->codec_id) + " to find motion with";
-            return false;
-        }
-        std::unique_ptr<SDecoder> d(new SDecoder);
-        d->ctx = avcodec_alloc_context3(codec);
-        if (!d->ctx || avcodec_parameters_to_context(d->ctx, par) < 0) {
-            *error = "cannot set up a decoder";
-            return false;
-        }
-        d->ctx->pkt_timebase = fmt->streams[index]->time_base;
-#if defined(__SANITIZE_THREAD__)
-        // libavcodec's frame threads synchronise inside the library, where the sanitizer cannot see it.
-        d->ctx->thread_count = 1;
-#else
-        d->ctx->thread_count = 0;
-#endif
-        // Deblocking does not change what moves.
-        d->ctx->skip_loop_filter = AVDISCARD_ALL;
-        if ((err = avcodec_open2(d->ctx, codec, nullptr)) < 0) {
-            *error = "cannot open the decoder: " + AvErrorText(err);
-            return false;
-        }
-        d->previous.resize(MOTION_WIDTH * MOTION_HEIGHT);
-        d->current.resize(MOTION_WIDTH * MOTION_HEIGHT);
+        std::unique_ptr<SDecoder> d = OpenDecoder(fmt->streams[index], error);
+        if (!d)
+            return false;
         decoders[index] = std::move(d);
         (*motion)[index] = SStreamMotion();
     }
@@ -173,11 +188,7 @@
         }
         auto it = decoders.find(packet->stream_index);
         if (it != decoders.end()) {
-            // A damaged picture is no reason to stop; it is compared like any other.
-            avcodec_send_packet(it->second->ctx, packet.get());
-            // Emptying the decoder after each packet leaves it ready for the next, which it could
-            // otherwise refuse.
-            if (!TakeFrames(*it->second, frame.get(), (*motion)[it->first], error))
+            if (!DecodePacket(*it->second, packet.get(), frame.get(), (*motion)[it->first], error))
                 return false;
         }
         av_packet_unref(packet.get());
@@ -187,8 +198,7 @@
     for (auto& d : decoders) {
         // The null packet starts the flush; pictures held back for reordering or by frame threads
         // come out only now.
-        avcodec_send_packet(d.second->ctx, nullptr);
-        if (!TakeFrames(*d.second, frame.get(), (*motion)[d.first], error))
+        if (!DecodePacket(*d.second, nullptr, frame.get(), (*motion)[d.first], error))
             return false;
     }
     return true;
